The recovery tests check that discarded collections are listed, but not that one can be read back whole. If a discarded collection lost its file path, its selected cave or some of its contents, the list would still look right. Cover reading back both a collection discarded during editing and one left by a killed program, since getting it back is the reason for keeping it.

The present checks on discarded collections look at the list. After an entry from `Left()` is passed to `Discard`, the test confirms that `Discarded()` gives the name "Jedna", that `Time` is still `kNow`, and that nothing remains in "Running". Those are properties of a `KeptEntry`, which carries only a path, a time, two names and a number of caves. What an author goes on with is a `KeptSada`, which also holds the collection's bytes, `Faulty` and `Selected`. The list cannot show whether those survived.

A concrete case shows the gap. Suppose a collection of three caves is discarded with `Selected` 2 and `Faulty` true, and the store wrote `Selected` as 1. The entry would still say "Jedna" with three caves and time `kNow`, so a check of the list passes. Comparing the result of `RecoveryStore::Read` with the original `KeptSada` fails, because its `operator==` compares every member. In the same way, if moving the left file changed the collection's bytes but kept it readable, the name and `kNow` could both stay correct, while a comparison with `Sada("Jedna")` would notice.

There are two overloads of `Discard`, one for a `KeptSada` that is being edited and one for a `KeptEntry` that was left, so I want a read on each. For the first I write a separate test, because it needs values that differ from the defaults: a file path, `Faulty` set, and cave 2 selected out of three. With `Selected` at its default of 1, a lost value would look the same as a kept one. For the second, the existing test already has the moved entry, so reading it there is enough. Comparing with a fresh `Sada("Jedna")` is sound because `KeptSada` promises that the same texts give the same bytes.

In the new test, one temporary store discards and another lists, as a later program would. That rules out an answer that comes only from the memory of the store that discarded. I also pass the result to `SadaModel::TakeUp` and check the name, the file path, the selected cave and that the model counts as changed. Equality of the `KeptSada` alone would not show that the editor can go on with it. The path lies in the test's temporary folder and no file is made there. Taking up should probably not need that file, because the collection itself is in the kept bytes.

Reading must not use up the entry, so the new test lists the discarded ones again afterwards and expects "Jedna" to be there still. I leave out the case where the same collection is first kept and then discarded at a later time, since the header does not settle clearly which time the entry should then have. Nothing in the program has to change, and the existing checks stay as they are. The additions pin down behaviour that the declarations of `Discard`, `Discarded` and `Read` already promise.

@@ -211,6 +211,33 @@
   EXPECT_EQ(Discarded(), (Names{"Treti", "Jedna"}));
 }
 
+TEST_F(RecoveryStoreTest, GivesBackAllOfWhatWasDiscarded) {
+  KeptSada sada = Sada("Jedna", 3);
+  sada.FileName = temp_.Path() + "/a.zk";
+  sada.Faulty = true;
+  sada.Selected = 2;
+  ASSERT_TRUE(RecoveryStore(folder_).Discard(sada, kNow));
+  // Another store finds it, as a later program would.
+  const std::vector<KeptEntry> entries = RecoveryStore(folder_).Discarded();
+  ASSERT_EQ(entries.size(), 1U);
+  EXPECT_EQ(entries[0].Time, kNow);
+  EXPECT_EQ(entries[0].FileName, sada.FileName);
+  EXPECT_EQ(entries[0].Caves, 3);
+  const Result<KeptSada> read = RecoveryStore::Read(entries[0]);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(*read, sada);
+  // The editor can go on with it.
+  SadaModel model({}, 2);
+  ASSERT_TRUE(model.TakeUp(*read));
+  EXPECT_TRUE(model.Chg());
+  EXPECT_EQ(model.Text(SadaText::Name), "Jedna");
+  EXPECT_EQ(model.FileName(), sada.FileName);
+  EXPECT_EQ(model.ListCount(), 3);
+  EXPECT_EQ(model.ListSelected(), 2);
+  // Reading takes nothing away.
+  EXPECT_EQ(Discarded(), Names{"Jedna"});
+}
+
 TEST_F(RecoveryStoreTest, ListsManyOfOneSecondTheNewestFirst) {
   RecoveryStore store(folder_);
   Names newest;
@@ -252,6 +279,10 @@
   EXPECT_EQ(Discarded(), Names{"Jedna"});
   // The entry keeps the time of its last keep, not the time it was discarded.
   EXPECT_EQ(store.Discarded()[0].Time, kNow) << "the time of its last change";
+  // The move leaves the collection itself as it was kept.
+  const Result<KeptSada> read = RecoveryStore::Read(store.Discarded()[0]);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(*read, Sada("Jedna"));
   EXPECT_TRUE(store.Left().empty());
   EXPECT_TRUE(Files("Running").empty());
 }
